The sprite shadow tests put the shadowed sprite at the origin and use one sprite at a time. There, an offset measured from the origin looks the same as one measured from the sprite, so a shadow that ignores its sprite's position would pass. We want coverage for sprites standing elsewhere, with and without a light in reach, for sprites that share a material, for sprites and lights that move between frames, and for a shadow's own MaxDistance and MaxOffset. The drawing test should also check a sideways shift and every corner of the silhouette.

The offset of a SpriteShadow is a relative quantity: it leads from the weighted mean light position to the sprite, divided by MaxDistance and clamped on each axis to MaxOffset. The fixture's helper Shadowed takes no position, and its comment says that the sprite stands at the origin. The table test never moves the sprite afterwards. For a sprite at the origin, "sprite minus mean light" and "zero minus mean light" are the same number, so the tests cannot tell them apart.

The comment above the table makes the same simplification. It says that the offset is the mean light position divided by 100 with its sign turned, which holds only at the origin. Once a case places the sprite elsewhere, that sentence becomes false, so it has to be restated in terms of the sprite. The weight needs the same care, because what counts is the light's distance to the sprite.

The case without a light in reach hides a second ambiguity. LightRegistry::GetAveragedLightPosition is documented to return the asked position itself when no light is near enough, which makes the offset zero. If it returned the origin instead, the present rows "none" and "exactly at the distance limit" would still give zero, because the sprite is at the origin too. A sprite far away separates the two answers.

For the first new row I take a sprite at (300, 50) with one light at (300, 10) and another at the origin. The first light is 40 below the sprite and weighs 60. The second is about 304 away, so it is beyond the limit of 100 and must not count. The mean is (300, 10) and the offset is (0, 0.4), the same as in the row with one light 40 below. An implementation that forgot the sprite's position would compute −300 and −10 divided by 100, which is −0.5 after clamping on x and −0.1 on y.

For the second new row the same sprite has only the light at the origin. The mean falls back to (300, 50) and the offset is (0, 0). With a fallback to the origin, the offset would be 3 and 0.5 before clamping, so 0.5 on both axes. The present rows cannot produce this difference, whatever lights they list.

I prefer extending the table to writing a separate test for these two rows, because the loop already sets the lights, refreshes and compares. The sprite's position becomes the last member of Case with a default of zero, so the existing rows stay as they are. The loop sets the position for every case, including those at the origin, so no row depends on where an earlier one left the sprite. Coordinates around 300 are harmless here: the rounding of a float of that size is about 3e-5, and after the division by 100 it is well below the tolerance of 1e-5.

Shadowed itself also needs a position, because the drawing test relies on the single step inside the helper to turn the lights into an offset. Setting the position after that step would leave the offset computed for the wrong place. I therefore pass the position in, with the origin as the default, and apply it before the SpriteShadow component is added. Callers that pass nothing get the sprite where it stands today.

The material is the next gap. Shadowed makes a new Material for each sprite, so even two sprites in one test could never interfere with each other. The shadow is documented to write into the sprite's own material, and Renderer::material makes a copy of the shared one for that purpose. To make this observable, the fixture holds one Material and gives it to each sprite. With a light at x 10, a sprite at x −10 must get −0.2 and a sprite at x 40 must get 0.3. If both shadows wrote into the shared material, both reads would return the same value, so at least one expectation would fail. I read the offsets only after both sprites exist, because the second call to Shadowed also steps the first shadow.

The table calls Refresh directly, so it says nothing about the frame loop. SpriteShadow::Update calls Refresh, and that is what keeps a shadow right while things move. A short test can start with a light 40 below the sprite, then move the sprite down by 20 and step once, which should change the y offset from 0.4 to 0.2. Moving the sprite to y −70 puts the light 30 above it and must turn the sign, giving −0.3. Replacing the light with one 40 to the left at the same height must then give 0.4 on x and bring y back to zero.

MaxDistance and MaxOffset are public members, but the present cases use only the defaults of 100 and 0.5. With the light 40 below, a MaxDistance of 200 must halve the offset to 0.2, and a MaxOffset of 0.1 on top of that must hold it at 0.1. I choose a larger distance on purpose, so that the light stays in reach and the expectation is about the scale alone. I leave Strength out, because its effect on these two offsets would still have to be checked.

The drawing test has a similar blind spot. Its light is straight below, so the silhouette moves on y only, and the test compares just the first corner. A silhouette that ignored the x offset, or moved one corner and left the others, would pass. I put the sprite at (4, 2) and the light at (34, −38), which is 30 to the right and 40 below, so 50 away. The offset is then (−0.3, 0.4), and each of the four corners has to move by it.

That comparison is relative, so it would also hold if both quads were drawn in the wrong place. The sprite is 2 pixels wide and high at 2 pixels per unit, hence one unit on a side with its pivot in the centre. Its bottom-left corner must be at (3.5, 1.5), and one absolute expectation pins this. I keep the coordinates small here because Vector3 equality accepts a difference of only about 1e-5, which positions around 300 could exceed through rounding alone. The checks on the number of items and on the two colours keep their meaning.

All these expectations follow from the documented behaviour of SpriteShadow, Renderer and the registry, so no production code has to change. What they probably catch best is a later optimisation, such as skipping a refresh when the light list is unchanged, or writing to the shared material to save copies. Either of these would leave the present checks green, while the moving sprite or the pair of sprites would expose it.

@@ -28,13 +28,14 @@
   protected:
     SpriteShadowTest() { registry = Make("registry")->AddComponent<LightRegistry>(); }
 
-    // A shadowed sprite at the origin, its shadow refreshed once.
-    SpriteShadow* Shadowed() {
+    // A shadowed sprite at `position`, its shadow refreshed once.
+    SpriteShadow* Shadowed(const Vector3& position = Vector3::zero()) {
         auto texture = std::make_shared<Texture2D>(2, 2);
         texture->Apply();
         auto* sprite = Make("crate")->AddComponent<SpriteRenderer>();
         sprite->SetSprite(Sprite::Create(texture, Rect(0, 0, 2, 2), Vector2(0.5f, 0.5f), 2.0f));
-        sprite->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Sprites/Shadowed")));
+        sprite->SetSharedMaterial(material);
+        sprite->transform()->SetPosition(position);
         auto* shadow = sprite->gameObject()->AddComponent<SpriteShadow>();
         // The shadow's material is read by the tests right after this, so the shadow has to have
         // run once.
@@ -47,6 +48,8 @@
     }
 
     LightRegistry* registry;
+    // Shared by every sprite of a test, so a shadow has to write into its sprite's own copy.
+    std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Sprites/Shadowed"));
 };
 
 } // namespace
@@ -56,14 +59,16 @@
         const char* what;
         std::vector<Vector3> lights;
         Vector2 offset;
+        // Where the sprite stands.
+        Vector3 sprite = Vector3::zero();
     };
     // The light is 60 away, about 42.4 on each axis, which gives an offset of 0.424 on each. Both
     // stay under the limit of 0.5 although the whole offset is 0.6 long; limiting the length
     // instead would shorten it.
     const float diagonal = 0.6f / std::sqrt(2.0f);
-    // The offset is the mean light position divided by 100 with its sign turned, held within ±0.5
-    // on each axis. A light weighs 100 minus its distance, so at exactly 100 it weighs nothing and
-    // the offset is zero, just as without lights.
+    // The offset leads from the mean light position to the sprite, divided by 100 and held within
+    // ±0.5 on each axis. A light weighs 100 minus its distance to the sprite, so at exactly 100 it
+    // weighs nothing and the offset is zero, just as without lights.
     const Case cases[] = {
         {"one light 40 below", {{0, -40, 0}}, {0, 0.4f}},
         {"60 to the right, clamped", {{60, 0, 0}}, {-0.5f, 0}},
@@ -74,10 +79,18 @@
         {"none", {}, {0, 0}},
         // Weights 80 and 40: the mean light stands at (20·80 + (−60)·40) / 120 = −6.67.
         {"two lights weighted by nearness", {{20, 0, 0}, {-60, 0, 0}}, {20.0f / 3.0f / 100.0f, 0}},
+        // The light at the origin is about 304 away from this sprite and must not count.
+        {"40 below a sprite away from the origin",
+         {{300, 10, 0}, {0, 0, 0}},
+         {0, 0.4f},
+         {300, 50, 0}},
+        // The mean falls back to the sprite's own position; the origin would give 0.5 on each axis.
+        {"no light in reach of a sprite away from the origin", {{0, 0, 0}}, {0, 0}, {300, 50, 0}},
     };
     SpriteShadow* shadow = Shadowed();
     for (const Case& c : cases) {
         registry->LightPositions = c.lights;
+        shadow->transform()->SetPosition(c.sprite);
         // One shadow serves all cases, so a refresh must also bring an earlier offset back to
         // zero.
         shadow->Refresh();
@@ -90,17 +103,61 @@
 TEST_F(SpriteShadowTest, TheSilhouetteIsDrawnUnderTheSpriteMovedByTheOffset) {
     // Set before the sprite is made, because the step in Shadowed is what turns the lights into an
     // offset.
-    registry->LightPositions = {{0, -40, 0}};
-    SpriteShadow* shadow = Shadowed();
+    registry->LightPositions = {{34, -38, 0}};
+    SpriteShadow* shadow = Shadowed({4, 2, 0});
     std::vector<DrawItem> items;
     DrawCollector collector(items);
     shadow->GetComponent<SpriteRenderer>()->CollectDrawItems(collector);
     ASSERT_EQ(items.size(), 2u);
     // The silhouette comes first in the list and the sprite after it, so the sprite covers its
-    // shadow. The light 40 below moves the silhouette up by 0.4.
-    EXPECT_EQ(items[0].corners[0], items[1].corners[0] + Vector3(0, 0.4f, 0));
+    // shadow. The sprite itself is not moved: it is one unit wide and centred on (4, 2).
+    EXPECT_EQ(items[1].corners[0], Vector3(3.5f, 1.5f, 0));
+    // The light 30 to the right and 40 below moves the silhouette left by 0.3 and up by 0.4, every
+    // corner alike.
+    for (std::size_t i = 0; i < items[1].corners.size(); ++i)
+        EXPECT_EQ(items[0].corners[i], items[1].corners[i] + Vector3(-0.3f, 0.4f, 0)) << "corner " << i;
     EXPECT_EQ(items[0].color, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(items[1].color, Color::white());
+}
+
+TEST_F(SpriteShadowTest, SpritesSharingAMaterialKeepTheirOwnOffsets) {
+    // The light stands between the two sprites, so their shadows point in opposite directions.
+    // Written into the shared material, the later offset would replace the earlier one.
+    registry->LightPositions = {{10, 0, 0}};
+    const SpriteShadow* left = Shadowed({-10, 0, 0});
+    const SpriteShadow* right = Shadowed({40, 0, 0});
+    EXPECT_NEAR(Offset(left).x, -0.2f, 1e-5f);
+    EXPECT_NEAR(Offset(right).x, 0.3f, 1e-5f);
+}
+
+TEST_F(SpriteShadowTest, TheOffsetFollowsTheSpriteAndTheLightsFromFrameToFrame) {
+    registry->LightPositions = {{0, -40, 0}};
+    SpriteShadow* shadow = Shadowed();
+    EXPECT_NEAR(Offset(shadow).y, 0.4f, 1e-5f);
+    // Only the frames refresh the shadow here. First the sprite comes nearer to the light, then it
+    // passes it, which turns the shadow round.
+    shadow->transform()->SetPosition({0, -20, 0});
+    Step();
+    EXPECT_NEAR(Offset(shadow).y, 0.2f, 1e-5f);
+    shadow->transform()->SetPosition({0, -70, 0});
+    Step();
+    EXPECT_NEAR(Offset(shadow).y, -0.3f, 1e-5f);
+    // Now the sprite stays and the light moves to its left.
+    registry->LightPositions = {{-40, -70, 0}};
+    Step();
+    EXPECT_NEAR(Offset(shadow).x, 0.4f, 1e-5f);
+    EXPECT_NEAR(Offset(shadow).y, 0.0f, 1e-5f);
+}
+
+TEST_F(SpriteShadowTest, TheScaleAndTheLimitAreTheShadowsOwn) {
+    registry->LightPositions = {{0, -40, 0}};
+    SpriteShadow* shadow = Shadowed();
+    shadow->MaxDistance = 200.0f;
+    shadow->Refresh();
+    EXPECT_NEAR(Offset(shadow).y, 0.2f, 1e-5f);
+    shadow->MaxOffset = 0.1f;
+    shadow->Refresh();
+    EXPECT_NEAR(Offset(shadow).y, 0.1f, 1e-5f);
 }
 
 TEST_F(SpriteShadowTest, TheRegistryCollectsOnlyObjectsOnTheLightLayers) {
